The training render takes no picture of the hint bar that runs along the bottom of the chart while a drawing tool is being placed, so a layout or colour fault there goes unnoticed. Please picture it in both themes, wide with the first trend point placed and narrow with the golden-section tool still waiting.

The loop in `main` renders the chart frames, the drawing menu and the intraday panels once per theme, but none of those calls is for the draw hint. `VlCandleChart` owns that hint and shows it while a tool is active. The neighbouring `renderRefMenu` is about the menu popup, as its comment says, so it probably leaves the bar out of its picture, which is worth checking. Under the present lines a light pass therefore gives no picture named for the hint. Under the new ones it also writes `draw-hint-wide-light.png` and `draw-hint-narrow-light.png`, and the dark pass writes the two dark counterparts.

I prefer a separate `renderDrawHint` to a second grab inside `renderRefMenu`. The hint depends on the width, the tool and the number of points placed, whereas the menu picture has one fixed size. I also drive the real controller through `beginDraw` instead of building a `VlDrawHint` on its own, because its place along the bottom of the chart is part of what the picture should show.

The two calls cover different states. The wide one uses `VlDrawTool::trend`, which needs two points, so after one `feedDrawPoint` the tool is still active and the hint stays up. With a graph area 800 wide, the point lands 200 from its left edge and the preview runs to 600. The narrow one uses `VlDrawTool::fib`, whose instruction is the longest of the three, in a window 340 wide and with no point placed. Passing `firstPlaced` with `VlDrawTool::hLine` would complete the drawing at once, so the comment limits that flag to tools that take two points.

The layout has to exist before a point is fed, so the window is shown and settled first. I copy the graph area by value, because feeding a point may make the chart lay itself out again. The controller is a local that lives until after `save` has closed the window. There is no automated check to add here. What needs a look is that the four pictures appear and that the text and the cancel button are readable in each of them.

@@ -235,6 +235,24 @@
     save(b.window, name, kSettleMs);
 }
 
+// The hint along the bottom of the chart while a drawing tool waits for its points. `firstPlaced`
+// is for the tools that take two: one point is set and the preview runs on from it.
+void renderDrawHint(int width, VlDrawTool tool, bool firstPlaced, const char* name) {
+    Board b = board(width, 360, false);
+    VlChartController controller(vlPreviewBars(60));
+    b.column->addWidget(new VlCandleChart(controller), 1);
+    b.window->show();
+    settle(60);
+    controller.beginDraw(tool);
+    if (firstPlaced) {
+        // A copy, since feeding a point may lay the chart out again.
+        const QRectF area = controller.chart()->layout().panels.front().graphArea;
+        controller.feedDrawPoint(QPointF(area.left() + area.width() / 4, area.center().y()));
+        controller.updateDrawPreview(QPointF(area.left() + area.width() * 3 / 4, area.top() + area.height() / 4));
+    }
+    save(b.window, name, kSettleMs);
+}
+
 // The drawing menu as it pops up from the home row.
 void renderRefMenu() {
     Board b = board(700, 400, false);
@@ -282,6 +300,8 @@
         renderChartFrame(QSize(520, 420), false, 0.02, "chart-frame-narrow");
         renderChartFrame(QSize(1000, 420), true, 0.05, "chart-frame-short");
         renderRefMenu();
+        renderDrawHint(1000, VlDrawTool::trend, true, "draw-hint-wide");
+        renderDrawHint(340, VlDrawTool::fib, false, "draw-hint-narrow");
         renderIntradayPanel(720, "intraday-panel-wide");
         renderIntradayPanel(340, "intraday-panel-narrow");
         renderSettingsSheet(1360, 860, "chart-settings-wide");
